The end-to-end test silences the simulated meter only as its very last step, with no run in progress, and then waits for the data-received flag to be clear. It never checks that the flag was set beforehand, so that wait could succeed without any silence being noticed. Losing the meter in the middle of a measurement and hearing it again afterwards is not tested here. Please make the silence check meaningful. Please also cover a meter that goes quiet during a run, refuses work while silent, then returns at a different level and can be measured again.

The existing test finishes by calling FallSilent on the simulator and waiting until st.m_bDataReceived is false. That is the right flag, because CMeterReading describes it as telling whether the meter is heard. The trouble is what comes before the wait. The first wait of the test looks only at m_strCurTime and m_dLevel, and the lines just before the silence look only at the data logger window and the prompts.

In CMeterReading, m_bDataReceived starts as false. Suppose the receive path decoded a frame with a time stamp and the level 72.4 but failed to set the flag. The present first wait would succeed on the time stamp and the level, and the final wait would then succeed at once, because its condition would already hold. The test would claim that the view notices silence when no transition had taken place.

I want a single notion of a heard meter that both ends of the test share. A small function, WaitForLevel, waits up to 5000 ms for three things together: the flag is set, the time stamp is not empty, and the level equals the expected value. With the same faulty receive path, the first wait would now time out and fail there. I call the function again immediately before FallSilent, so the final wait has to observe a change from heard to silent.

I wait at that second point rather than assert the flag directly. A download has just finished, and I have not checked whether the reading counts as live at that exact moment. The simulator keeps sending frames, so the flag should be set soon if it is not set already. A wait states the requirement without depending on that detail.

The larger gap is silence during a measurement. CMyVomoView says that a run can stop because of the user, the limit, HOLD or silence, and this last reason deserves a check through the real reader thread and the pseudo-terminal. I put it in a test of its own rather than append it to the existing one, because it needs a run that the sample limit does not end. A separate test also leaves the existing sequence of run, download and silence easy to follow.

For that run I set the limit to 600 samples at the 0.1 rate, which is about a minute of sampling. The two waits while it is going are at most 5000 ms each, so the limit cannot be what ends it. After at least three samples I confirm that the run is still going, silence the meter, and wait for both Running() and m_bDataReceived to be false. The store must then hold at least as many samples as when the meter was silenced, and fewer than 600. I do not pin an exact count, since sampling probably goes on until the silence check fires.

While the meter is quiet, the session documents what it refuses. StartRun returns false when no meter is heard for a run that ends with the meter, Download has a MeterSilent result, and PressKey returns false for a silent meter. I call these on the session directly instead of going through the view, because the view may put a message in front of the user and this test is not about its wording. The live store must keep its size through all three refusals.

For the return I change the simulated level to 58.5 before calling Talk. If the level stayed at 72.4, a stale reading could look like a fresh one. With 58.5, WaitForLevel succeeds only once a frame sent after the silence has been decoded. I also check that the old run has not come back to life, since it has ended and only a new command should start another.

The second run then starts on an emptied store. StartRun keeps the live store and expects its caller to clear it first after offering to save, so OnRun probably asks about the samples left from the interrupted run. Calling ClearLive beforehand keeps that question out of this test. With a limit of three, the store must hold exactly three samples of 58.5, and the boxes must read "3" and "58.5". If the interrupted run leaked into the statistics, the average would lie above 58.5.

Two applications may now start one after the other in the same process, and the run journal lives in the user's state folder when strStateFolder is empty. The first test ends with unsaved samples, so a later start might find them. I give the new test a QTemporaryDir as its state folder, and I declare it before the application so that it is removed only after the application is gone. This needs one more Qt include.

The description at the top of the file should mention the second test. The rest of the existing test keeps its steps, its values and its failure message for the first wait. The added cost is mostly the few seconds that the session takes to notice the silence.

@@ -4,6 +4,8 @@
  * statistics boxes. Next, Registo downloads three recorded levels into the log store and the data
  * logger window. Finally the meter is silenced and the test waits for the view to notice. The
  * scripted prompts are checked twice and must still be unasked, so no step may raise a question.
+ * A second test silences the meter during a run, checks that the run ends and that the session
+ * refuses work meanwhile, then lets the meter talk again at another level and measures that.
  */
 #include "app/AppOptions.h"
 #include "app/TarvikApp.h"
@@ -22,12 +24,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the meter is heard at `dLevel`. All three conditions are needed: the flag is what a
+// later wait for silence sees change, a time stamp shows a frame was decoded, and the exact level
+// shows it carries the simulator's constant.
+bool WaitForLevel(const CMeterReading &st, double dLevel) {
+  return QTest::qWaitFor(
+      [&] { return st.m_bDataReceived && !st.m_strCurTime.empty() && st.m_dLevel == dLevel; }, 5000);
+}
 
 // The program as `tarvik --simulate` runs it: discovery finds the simulated
 // meter's pseudo-terminal as the bridge, opens it through the reader thread,
@@ -47,10 +58,7 @@
 
   CMyVomoView &view = app.View();
   const CMeterReading &st = app.Session().Reading();
-  // Both conditions are needed: a time stamp shows a frame was decoded, and the exact level shows
-  // it carries the simulator's constant.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !st.m_strCurTime.empty() && st.m_dLevel == 72.4; }, 5000))
-      << "no frame decoded; level " << st.m_dLevel;
+  ASSERT_TRUE(WaitForLevel(st, 72.4)) << "no frame decoded; level " << st.m_dLevel;
   EXPECT_FALSE(st.m_bWeightA);
   EXPECT_TRUE(prompts.m_asked.empty());
 
@@ -90,9 +98,66 @@
   EXPECT_TRUE(app.FileMenu().DataLog().Get()->isVisible());
   EXPECT_TRUE(prompts.m_asked.empty());
 
+  // The meter is heard up to here, so the last wait has to see the flag change.
+  ASSERT_TRUE(WaitForLevel(st, 72.4));
   // The meter goes quiet: two seconds later the view knows.
   app.Simulator()->FallSilent();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !st.m_bDataReceived; }, 5000));
 }
 
+// A meter lost in the middle of a run ends the run; once it talks again it can be measured anew.
+TEST(EndToEnd, SilenceEndsTheRunAndTheMeterIsHeardAgain) {
+  // A state folder of its own keeps this test away from the samples another one left unsaved.
+  QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
+  AppOptions options = SimulatedOptions();
+  options.strStateFolder = state.path().toStdString();
+  CScriptedPrompts prompts;
+  CTarvikApp app(options, prompts);
+  ASSERT_TRUE(StartShown(app, [](CPtyMeter &meter) {
+    meter.SetFrameInterval(50ms);
+    meter.WithSim([](CMeterSim &sim) { sim.SetLevelSource(CLevelSource::Constant(72.4)); });
+  }));
+  CMyVomoView &view = app.View();
+  const CMeterReading &st = app.Session().Reading();
+  const CSampleStore &live = app.Stores().m_live;
+  ASSERT_TRUE(WaitForLevel(st, 72.4)) << "no frame decoded; level " << st.m_dLevel;
+
+  // 600 samples take a minute, so the limit cannot end this run within the waits below.
+  auto *rate = DlgItem<QComboBox>(&view, StatIds::kRate);
+  rate->setCurrentIndex(rate->findText("0.1"));
+  app.Session().SetSampleLimit(600);
+  view.OnRun();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.GetSize() >= 3; }, 5000));
+  ASSERT_TRUE(app.Session().Running());
+  app.Simulator()->FallSilent();
+  const std::size_t nHeard = live.GetSize();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Session().Running() && !st.m_bDataReceived; }, 5000));
+  const std::size_t nKept = live.GetSize();
+  EXPECT_GE(nKept, nHeard);
+  EXPECT_LT(nKept, 600u);
+
+  // The silent meter is asked for nothing, and the samples taken so far stay.
+  EXPECT_FALSE(app.Session().StartRun(0.1));
+  EXPECT_EQ(app.Session().Download(), CMeterSession::EDownloadStart::MeterSilent);
+  EXPECT_FALSE(app.Session().PressKey(0));
+  EXPECT_EQ(live.GetSize(), nKept);
+
+  // Another level tells a fresh frame from the reading before the silence.
+  app.Simulator()->WithSim([](CMeterSim &sim) { sim.SetLevelSource(CLevelSource::Constant(58.5)); });
+  app.Simulator()->Talk();
+  ASSERT_TRUE(WaitForLevel(st, 58.5)) << "meter not heard again; level " << st.m_dLevel;
+  EXPECT_FALSE(app.Session().Running());
+
+  app.Session().ClearLive();
+  app.Session().SetSampleLimit(3);
+  view.OnRun();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Session().Running(); }, 5000));
+  ASSERT_EQ(live.GetSize(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(live[i].m_dValue, 58.5) << i;
+  EXPECT_EQ(DlgItem<QLineEdit>(&view, StatIds::kCount)->text(), "3");
+  EXPECT_EQ(DlgItem<QLineEdit>(&view, StatIds::kAverage)->text(), "58.5");
+}
+
 } // namespace
